The two coloured strips in the history dialog show that something went wrong, but not when or what. A red part carries no time, and nothing in the dialog says what red, yellow or grey stands for. The reader has to guess the hour from the position and then search the change list.

When the pointer rests on a part of either strip, a tooltip should give the start and end of that part, in the date format of the change list, and say in words what its colour means. How the strips look and what the change list says must stay as they are.

The strips are the quickest view of a server's past, yet they answer only half of the question. `paintEvent` fills one rectangle per colour and draws an outline, and that is all a strip offers. The constructor gives each strip the result of `historyStrip` for a window, either `now - Day` to `now` or `now - 30 * Day` to `now`, and the window itself is then dropped. Once the colours are set, nothing can say which time a part stands for.

The colours are also ambiguous by design. `historyStrip` gives each part the worst state the server was in, so red can mean offline, a dirty RAID or a failed backup, while yellow means a RAID that is not verified. Grey marks time the monitor did not watch, which a reader could easily take for a quiet period. That knowledge sits in the comments of the rules header and does not reach the person who looks at the dialog.

A tooltip on the part under the pointer fits this best, because it is exact and takes no room. A row of time labels under each strip would only give rough positions, and a legend would explain the colours without the times. With many narrow parts, the reader wants the answer for one part, not a scale to measure against.

The next question is where the times should live. `HistoryStrip` holds only colours, and its class declaration has no event handler for tooltips and no member for a window. I want to keep that public shape, so I put the window in a small helper, `StripTips`, local to this source file. It is a `QObject` that installs itself as an event filter on one strip and reads `colours()` from it. It declares no signals or slots, so it needs no meta-object code of its own.

The tooltip has to name the same part that is painted under the pointer. Today the left and right edges come from integer division inside the paint loop, which makes some parts one pixel wider than others. Computing the index separately as the pointer position times the part count divided by the width could disagree with those edges by a pixel. I therefore move the edge calculation into `partRect` and use it for both painting and the hit test. The formula is the same, so the painted pixels do not change.

Take the day strip at 500 pixels with 96 parts, and let `now` be 2026-12-09 14:00, with no clock change in the window. Part 48 starts at 500 × 48 / 96 = 250 and ends before 500 × 49 / 96, which truncates to 255. At present, resting the pointer at x = 250 shows nothing. With the helper, the part's start is 12 hours after 2026-12-08 14:00, so a red part reads "2026-12-09 02:00 to 2026-12-09 02:15: offline, RAID dirty or backup failed".

The same width shows why the shared rectangle matters at an edge. Part 0 covers x from 0 to 4 and part 1 begins at 5, so x = 5 must give the second quarter of an hour. The simple inverse, 5 × 96 / 500, truncates to 0 and would name the first one, although the pixel under the pointer is painted in the second part's colour. Looking for the rectangle that contains the point avoids this, and a loop over the parts costs little for an event that only comes when the pointer rests.

The time arithmetic stays in `qint64`. The helper computes `from_ + (to_ - from_) * i / n`, multiplying before dividing, so the last part ends exactly at `to_`. Thirty days are 2,592,000,000 ms, which already exceeds a 32-bit integer, but even multiplied by a few hundred parts it is far below the 64-bit limit. Taking `n` from the strip's own colour list means the helper does not need to be told `DayParts` or `MonthParts`.

For the text I reuse the format of the change list, since the reader will go from the tooltip to a line in that list. `changeText` formats its time inline at the moment, so I move that expression into `timeText` and call it from both places. Its output is the same string for the same event. Both ends of a part carry the full date, because a part may cross midnight. Times are local, so a part that spans a clock change can show an odd pair of hours, just as the entries in the list would.

Some cases need care in the filter. A strip without colours has no part to find, and neither does a point outside the strip, so the filter hides any open tooltip and ignores the event. If a strip is narrower than its part count, some rectangles have zero width. `QRect::contains` is false for those, so the tooltip names a part that really owns a pixel. Events other than `QEvent::ToolTip` go on to the base class. I also pass the part's rectangle to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves that part and does not linger with a wrong time.

Ownership is simple: each `StripTips` is a child of the strip it watches and is deleted with it. The constructor creates one per strip next to the `setColours` calls, with the same two windows, so the pairing is easy to check by eye. Two comments need attention as well. The one about milliseconds names `changeText` as the place of the conversion, which is now `timeText`, and the overview at the top should mention who holds the times.

A test can open the dialog with a fixed `now`, give a strip a known width, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the first and last part, the pixel on each side of one edge, and the wording for each of the four `StripColour` values. The last part of each strip should end at `now`. Checks on `colours()` and on `changeText` should pass as they stand, because neither result changes.

@@ -3,7 +3,9 @@
  * watched spans of the last 30 days once from a HistoryStore. It hands those same lists to
  * historyStrip for two HistoryStrip bands and to availability for three time windows. It then
  * walks the events backwards to fill the change list, each line made by changeText. HistoryStrip
- * only keeps a list of colours and paints it in equal parts, so it knows nothing of times.
+ * only keeps a list of colours and paints it in equal parts, so it knows nothing of times. A
+ * StripTips on each band holds the band's window and shows the time and meaning of the part under
+ * the pointer as a tooltip.
  */
 #include "common/HistoryView.h"
 
@@ -11,15 +13,17 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Times here are milliseconds since the epoch, the unit changeText passes to
+// Times here are milliseconds since the epoch, the unit timeText passes to
 // QDateTime::fromMSecsSinceEpoch.
 constexpr qint64 Hour = 3600LL * 1000;
 constexpr qint64 Day = 24 * Hour;
@@ -62,6 +66,79 @@
     return text;
 }
 
+// "2026-12-09 14:02", in local time: how the change list and the strips' tooltips show a time.
+QString timeText(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a strip's colour says of the server, in words.
+QString meaningOf(StripColour colour)
+{
+    switch (colour) {
+    case StripColour::Green:
+        return QStringLiteral("no problem recorded");
+    case StripColour::Yellow:
+        return QStringLiteral("RAID not verified");
+    case StripColour::Red:
+        return QStringLiteral("offline, RAID dirty or backup failed");
+    case StripColour::Unknown:
+        break;
+    }
+    return QStringLiteral("not watched");
+}
+
+// Where part i of n lies in a strip of the given size, for painting and for finding the part under
+// the pointer alike.
+QRect partRect(const QSize& size, int i, int n)
+{
+    // Integer division spreads the leftover pixels, and the last part ends exactly at the width.
+    // At 500 pixels and 96 parts, each part is 5 or 6 pixels wide with no gap.
+    const int left = size.width() * i / n, right = size.width() * (i + 1) / n;
+    return QRect(left, 0, right - left, size.height());
+}
+
+// Shows the time and meaning of the part of a strip under the pointer as a tooltip. It belongs to
+// the strip, which knows only colours, and keeps the window [from, to] they stand for.
+class StripTips : public QObject
+{
+public:
+    StripTips(HistoryStrip* strip, qint64 from, qint64 to)
+        : QObject(strip), strip_(strip), from_(from), to_(to)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = int(strip_->colours().size());
+        for (int i = 0; i < n; ++i) {
+            const QRect part = partRect(strip_->size(), i, n);
+            if (!part.contains(help->pos()))
+                continue;
+            const QString text = QStringLiteral("%1 to %2: %3")
+                                     .arg(timeText(from_ + (to_ - from_) * i / n),
+                                          timeText(from_ + (to_ - from_) * (i + 1) / n),
+                                          meaningOf(strip_->colours().at(i)));
+            // Given the part's rectangle, the tooltip closes when the pointer leaves the part.
+            QToolTip::showText(help->globalPos(), text, strip_, part);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    HistoryStrip* strip_;
+    qint64 from_;
+    qint64 to_;
+};
+
 } // namespace
 
 HistoryStrip::HistoryStrip(QWidget* parent) : QWidget(parent)
@@ -79,12 +156,8 @@
 {
     QPainter painter(this);
     const int n = int(colours_.size());
-    for (int i = 0; i < n; ++i) {
-        // Integer division spreads the leftover pixels, and the last part ends exactly at width().
-        // At 500 pixels and 96 parts, each part is 5 or 6 pixels wide with no gap.
-        const int left = width() * i / n, right = width() * (i + 1) / n;
-        painter.fillRect(left, 0, right - left, height(), colourOf(colours_[i]));
-    }
+    for (int i = 0; i < n; ++i)
+        painter.fillRect(partRect(size(), i, n), colourOf(colours_[i]));
     painter.setPen(palette().color(QPalette::Mid));
     // Shrinking the rectangle by one pixel keeps the outline's right and bottom edges inside the
     // widget.
@@ -93,8 +166,7 @@
 
 QString HistoryView::changeText(const HistoryEvent& e)
 {
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = timeText(e.at);
     QString what;
     // An aspect the switch does not list leaves the text empty, so the line shows only the time.
     switch (e.aspect) {
@@ -156,6 +228,9 @@
 
     day_->setColours(historyStrip(events, observed, now - Day, now, DayParts));
     month_->setColours(historyStrip(events, observed, now - 30 * Day, now, MonthParts));
+    // The same windows as the colours above; each strip owns its tips.
+    new StripTips(day_, now - Day, now);
+    new StripTips(month_, now - 30 * Day, now);
     QStringList lines;
     for (const auto& [name, window] : {std::pair{QStringLiteral("24 h"), Day},
                                        {QStringLiteral("7 days"), 7 * Day},
